The tests check which language a saved locale selects when the lookup functions are asked directly. They do not check that the session speaks that language, nor how a saved locale behaves across starts. Please cover this: a session starts in the saved language, a locale saved later takes effect at the next start, and a switched language that nobody saved is gone by then. Both languages in the picker should also work as a saved choice, and the light and dark themes should agree with the theme generator. These are the results that users see.

The start of the client is tested today through free functions. In defaultLocale() the row's text goes into the store under "locale", getDefaultLocale() reads it back, and the text and the theme's font are compared with the row. The views do not ask that function, though; they ask the session. The session has its own language(), which reads the store on first use, keeps the answer and is changed by setLanguage(). If that path ignored the store or read it differently, the closing checks of defaultLocale() would still pass.

The smallest useful step is to let the existing rows also ask the session. Take the row "en with region", which stores "en_US". The present lines establish that the light theme gets the row's font and has the light brightness, and then they stop. With the new lines the same row also requires m_session->language() to be Language::en and m_session->text("call") to be "Call". For the row "unknown code", which stores "de", the session has to answer in Persian with "تماس". No new table is needed, because the expected language and text are already columns.

The order matters in that function. Since the session keeps the language it reads first, it must not be asked before the locale is written. init() only initialises the store, so I expect the session to be still undecided when the row writes its entry. I ask it last and say so in a comment, so that nobody moves the question above the write.

Keeping the first answer is itself behaviour worth pinning, and it needs a test of its own. A session that has already said "تماس" must go on saying it after "en" is written to its store, and a new start must then say "Call". The theme functions differ here, because they take the store and use the language it holds now. So darkTheme() has to give the English font at once, while the running session still speaks Persian. I compare with fontFamilyFor("en") instead of repeating the family name, since this test is about when the store is read and not about what the font is called.

The opposite direction is a language that is switched but not saved. The session leaves storing the choice to the settings, so setLanguage(Language::ar) should make the session say "نداء" and leave the store without a "locale" key. A new start then says "تماس" again. I use Arabic here because it differs from both the default and the language in the neighbouring test. If setLanguage() ever began to write the store, both the key check and the new start would show it.

For the second start I use newStart() and not a second TestSession. newStart() is meant for exactly this case: it opens a session over the same settings folder, and its store reads the file afresh. That makes the check go through the saved file and not through values that the first store still holds in memory. The new session is a local variable, so it ends before cleanup() runs and the session of the test becomes the current one again.

supportedLocales() compares names and codes with literals, but nothing there shows that an offered code works once it is saved. I add a loop that saves each option's code, makes a new start and expects the text "languageName" to equal the name in the picker. For the first option that means "en" is saved and the new session answers "English"; for the second, "fa" gives "فارسی". A code that the text table did not know would start in Persian, so a mistyped code for English would fail here.

lightTheme() and darkTheme() are meant to be the generator applied to the store. I compare whole ToolkitTheme values, which cover the brightness as well as the font, and this runs for every row of defaultLocale(). The opening comment also needs a small correction, because it says that the tests of the start read everything back from the same store. Some of them now ask the session or a new start. None of the existing checks changes.

@@ -3,8 +3,9 @@
  * of the theme and the codes that name a language. The lookups in AppLocalizations are static and
  * take the language as an argument, while a session holds a current language and a store with the
  * saved "locale". Tests of the start write that entry first and then read the language and theme
- * back from the same store. Session, data directory and store are set up anew for each test and
- * each data row, so no saved locale carries over.
+ * back from the same store, from the session or from a new start over the same folder. Session,
+ * data directory and store are set up anew for each test and each data row, so no saved locale
+ * carries over.
  */
 #include "classes/app_localizations.h"
 #include "classes/storage_manager.h"
@@ -30,6 +31,8 @@
     void texts_data();
     void texts();
     void currentLanguage();
+    void switchedLanguageIsNotSaved();
+    void savedLocaleWaitsForNextStart();
     void unknownKeyAnswersItselfAndWarnsOnce();
     void tableIsWellFormed();
     void codes_data();
@@ -122,6 +125,29 @@
              QStringLiteral("Also verification code sent to a***@b.com"));
 }
 
+// setLanguage() leaves the store alone: saving the choice is the settings' part, so a switch that
+// nobody saved is gone at the next start.
+void TestAppLocalizations::switchedLanguageIsNotSaved()
+{
+    m_session->setLanguage(Language::ar);
+    QCOMPARE(m_session->text("call"), QStringLiteral("نداء"));
+    QVERIFY(!m_session->store().containsKey("locale"));
+    const std::unique_ptr<Session> next = newStart();
+    QCOMPARE(next->text("call"), QStringLiteral("تماس"));
+}
+
+void TestAppLocalizations::savedLocaleWaitsForNextStart()
+{
+    // Asked before the entry is written, so the session has settled on its language.
+    QCOMPARE(m_session->text("call"), QStringLiteral("تماس"));
+    QVERIFY(m_session->store().writeString("locale", "en"));
+    QCOMPARE(m_session->text("call"), QStringLiteral("تماس"));
+    // The theme goes by what the store holds now, not by what the session speaks.
+    QCOMPARE(themes::darkTheme(m_session->store()).fontFamily, themes::fontFamilyFor("en"));
+    const std::unique_ptr<Session> next = newStart();
+    QCOMPARE(next->text("call"), QStringLiteral("Call"));
+}
+
 // The order carries the test: the first lookup must warn, and only then is the same warning made a
 // failure, so the second lookup must stay silent. It asks in another language, which shows that
 // the warning is counted per key and not per language.
@@ -228,6 +254,12 @@
     const themes::ToolkitTheme light = themes::themeGenerator(themes::Brightness::light, m_session->store());
     QTEST(light.fontFamily, "font");
     QCOMPARE(light.brightness, themes::Brightness::light);
+    QVERIFY(themes::lightTheme(m_session->store()) == light);
+    QVERIFY(themes::darkTheme(m_session->store())
+            == themes::themeGenerator(themes::Brightness::dark, m_session->store()));
+    // The session keeps the language it reads first, so it is asked only after the write above.
+    QCOMPARE(int(m_session->language()), language);
+    QTEST(m_session->text("call"), "callText");
 }
 
 // Only English has a font of its own. The region is joined by a hyphen here and by an underscore
@@ -265,6 +297,12 @@
     QCOMPARE(list[0].code, QStringLiteral("en"));
     QCOMPARE(list[1].name, QStringLiteral("فارسی"));
     QCOMPARE(list[1].code, QStringLiteral("fa"));
+    // Each offered code, once saved, starts the client in the language the picker names.
+    for (const auto &option : list) {
+        QVERIFY(m_session->store().writeString("locale", option.code));
+        const std::unique_ptr<Session> next = newStart();
+        QCOMPARE(next->text("languageName"), option.name);
+    }
     // The outdated code "iw" becomes "he", and the region is cut off.
     QCOMPARE(constants::languageCode("iw_IL"), QStringLiteral("he"));
 }
